The two Calc benchmarks share one calculator window, and BM_OnCalcAllInputs leaves its figures in the input fields when it finishes. If BM_OnCalc runs after it, as can happen with the benchmark library's random interleaving, it times a pass over filled fields and reports that as the pass over the window as it opened. The two figures then can't be compared, and nothing in the output shows it. Each benchmark should start from the edit field texts the window opened with, whatever ran before it. Benchmark names, units and input values stay as they are.

Both benchmarks work on the same window through g_window. BM_OnCalc clicks Calc and is meant to measure the window as it opened, while BM_OnCalcAllInputs first writes eleven texts into named fields and then calls BM_OnCalc to do the clicking. Nothing puts those texts back afterwards, so the window keeps them for as long as it stays open, which is until RunSpecifiedBenchmarks returns.

In the default order this does no harm, because BM_OnCalc is registered first and finishes before the fields are filled. The order is not guaranteed, though. With --benchmark_enable_random_interleaving the library shuffles the repetitions of the two benchmarks, and any repetition of BM_OnCalc that lands after one of BM_OnCalcAllInputs measures the wrong case. The result still carries the name BM_OnCalc and its mean mixes two different workloads, which is worse than a visible failure.

Take field 1000. BM_OnCalcAllInputs sets it to "120", and field 1036 to "44100". Under the present code, a BM_OnCalc repetition that follows finds the figures from those inputs still in place and converts them on every click. With the change, the same repetition first sets 1000 and 1036 back to the texts they had when the window opened, and only then enters the timed loop. For BM_OnCalcAllInputs the outcome is the same as before for its eleven inputs: 1000 holds "120" and 1036 holds "44100" when its loop begins.

The simplest idea is to have BM_OnCalcAllInputs empty its eleven fields at the end. That assumes that the fields were empty at opening, which the window's opening values may not bear out, and it leaves the result fields holding figures computed from the filled inputs. Pressing the window's own Clear button is another option, but it would make the benchmark depend on what Clear resets, and that goes beyond the texts of the fields. I prefer to record the text of each QLineEdit once, right after the window is found, and to write those texts back. The recording includes the result fields and needs no knowledge of what the opening texts are.

The restoring belongs at the start of each benchmark rather than at the end. That way a benchmark doesn't rely on its predecessor having cleaned up, and a benchmark added later can't spoil these two. It also covers the calls that the library makes to the same function while it looks for a suitable iteration count: each of them now begins from the same texts instead of from the results of the previous call.

One thing has to move for this to work. BM_OnCalcAllInputs currently calls BM_OnCalc after filling the fields, so a restore placed inside BM_OnCalc would wipe the inputs before the first click. The clicking loop therefore becomes a helper of its own, ClickCalc, and both benchmarks call it once they have prepared the fields. The preparation stays outside the range-for over state, where the library's timer isn't running, so it adds nothing to the reported time.

Restoring texts is enough for the calculator's record as far as the edit fields go, because a click on Calc saves the fields into the record before it calculates. Drop-down selections need no treatment here: neither benchmark chooses one, and I expect a pass to load back the same selection it saved. The recorded pointers stay valid while the benchmarks run, since the window is closed only after RunSpecifiedBenchmarks returns, and they aren't used after that. Setting a result field from code should work even if the field is read-only, because QLineEdit restricts only the user's typing.

There is no unit test around a benchmark program, so the check is a run with several repetitions and random interleaving turned on. The BM_OnCalc repetitions should agree with each other to within ordinary noise, and with a run filtered to BM_OnCalc alone. For a direct check, the text of field 1000 at the start of ClickCalc should be the opening text in BM_OnCalc and "120" in BM_OnCalcAllInputs, in whichever order they run.

@@ -14,22 +14,53 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QWidget* g_window = nullptr;
 
-void BM_OnCalc(benchmark::State& state) {
+struct FieldText {
+    QLineEdit* field;
+    QString text;
+};
+// What each edit field of the window held when it opened, the results included.
+std::vector<FieldText> g_openingTexts;
+
+void KeepOpeningTexts() {
+    const auto fields = g_window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        g_openingTexts.push_back({field, field->text()});
+    }
+}
+
+// The benchmarks share one window and may run in any order, so each starts by taking back what
+// the run before it left in the fields. Calc saves the fields first, so the record follows them.
+void RestoreOpeningTexts() {
+    for (const FieldText& opening : g_openingTexts) {
+        opening.field->setText(opening.text);
+    }
+}
+
+// One click per iteration, with whatever the fields hold.
+void ClickCalc(benchmark::State& state) {
     auto* calc = g_window->findChild<QPushButton*>(QStringLiteral("1003"));
     for (auto _ : state) {
         calc->click();
     }
     benchmark::DoNotOptimize(g_window->findChild<QLineEdit*>(QStringLiteral("1002"))->text());
 }
+
+// The window as it opened.
+void BM_OnCalc(benchmark::State& state) {
+    RestoreOpeningTexts();
+    ClickCalc(state);
+}
 BENCHMARK(BM_OnCalc)->Unit(benchmark::kMicrosecond);
 
 // The same with every input field holding text the pass must read, convert and write back.
 void BM_OnCalcAllInputs(benchmark::State& state) {
+    RestoreOpeningTexts();
     const char* inputs[][2] = {{"1000", "120"}, {"1001", "125"},   {"1004", "120"}, {"1013", "2"},
                                {"1016", "120"}, {"1017", "125"},   {"1010", "120"}, {"1028", "1"},
                                {"1034", "120"}, {"1036", "44100"}, {"1041", "2"}};
@@ -37,7 +68,7 @@
         g_window->findChild<QLineEdit*>(QString::fromLatin1(name))
             ->setText(QString::fromLatin1(text));
     }
-    BM_OnCalc(state);
+    ClickCalc(state);
 }
 BENCHMARK(BM_OnCalcAllInputs)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +91,7 @@
     tq::CCalcDlg dlg(pitchModDlg, sampleLengthDlg);
     QTimer::singleShot(0, [] {
         g_window = QApplication::activeModalWidget();
+        KeepOpeningTexts(); // before any benchmark touches the fields
         benchmark::RunSpecifiedBenchmarks();
         g_window->close();
     });
